When a focus test fails, its output often hides the cause. If no message box opens during the press whose release the box should take, the press helper says nothing: the test fails on a bare count, and the mouse button stays down. Failures in the effect's frame times do not say which frame is wrong, and an unexpected message is not quoted. Two of the tests that leave the time field at 2 accept any message text.

Failures should name the pressed control, quote the messages where they matter and give the frame. The two tests should require the minimum-value message.

The weak point is `pressWithReleaseLostToTheBox`. It installs a `whileOpen` callback that sends the mouse release, presses the button and then clears the callback. The release therefore depends entirely on a box opening during the press. If none opens, the callback is never called, the helper still returns normally, and nothing records that the scenario it is named for did not take place.

Take the `fxvalue` test with "1" typed and `fxapply` pressed, and suppose a regression stops the message. Today the helper returns `void`, and the next line compares `started.boxes.texts.size()` with 1, so the output gives an actual value of 0 and an expected value of 1. That does not say which control was pressed or that the release was never sent. With the new lines, the same run fails with "no message box opened while fxapply was pressed".

The opposite fault is also reported poorly. If two boxes open during one press, a size comparison gives 2 against 1 and leaves out both texts. The texts are the quickest clue to which handler spoke twice, so the helper's description should quote them. I count only the boxes that open during the press, by remembering the size of `texts` beforehand and taking what follows it. The existing size check in the `fxvalue` test stays, because it also catches a box that opened before the press.

The helper could call `QVERIFY2` itself, but that macro only returns from the function it stands in. The test would carry on after the failure, and its later checks would run against a scenario that never took place. Returning a `QString` that is empty on success lets each test stop at its own `QVERIFY2`. I mark the function `[[nodiscard]]`, so that a later test which ignores the result gets a compiler warning.

A missing box has a second consequence: the button has been pressed and is never released. Qt Test probably keeps its record of held buttons across test functions, so one failure could disturb the tests after it. In that branch the helper now sends the release itself before it returns the description. This may complete an ordinary click, which does no harm because the test is about to fail. When exactly one box opens, the callback sends the release as before and the helper sends no second one.

The message text deserves a stricter check as well. The first test requires the full sentence about 3 and flood kicking, whereas the cursor cell test and the timer test only count one box. Both of them leave the time field at 2, just as the first test does, so the same sentence must appear. An unrelated box would satisfy the count today. I put the expected list in one constant, `kMinimumBox`, and compare against it in all three tests. The program has its own `kMinimumMessage`, but comparing with that would let an accidental rewording pass, so the literal stays in the test.

I do not apply that constant to the `fxvalue` test. The message there is probably the same one, but that test has never stated its wording, and I would have to check the effect handler before requiring it. Its check still gains from the helper, which names the control and quotes the texts if more than one box opens. The correction of the field to "3" is still checked right after the press.

The loop over 17 frame times has a similar gap. `QCOMPARE` inside the loop prints the two numbers but not `i`. If frame 5 held no time, `value_or(-1)` would give -1, and the output would show -1 against 3 with no position. The new check says "frame 5 has the time -1, not 3", which separates a fault in a single frame from one that starts at frame 0. I use `qFuzzyCompare` so that the comparison of doubles is as tolerant as `QCOMPARE` is. Comparing whole lists would also give an index, but it may compare the doubles exactly, which would be a different check.

Two smaller failures get a description. In `clickWithoutAMessageRunsOnce`, `QVERIFY` on an empty list prints only the expression, so an unexpected box stays anonymous; the new form joins the texts into the failure. In the timer test, the final `QTRY_VERIFY` waits for the blink value to change, and a timeout prints only the condition. `QTRY_VERIFY2` waits on the same condition and adds that the cursor did not blink again after the message closed.

No new test function is needed, because these are the same scenarios with clearer failures and two stricter text checks. What has to hold is that a press which opens one box yields an empty description, and the three callers assert exactly that. The `QTRY_COMPARE` waits on the list count and the cursor cell keep their values, so a passing run exercises the window as it does now.

@@ -8,12 +8,30 @@
 
 namespace {
 
+// The boxes shown when a time below 3 loses the focus: one, with this text.
+const QStringList kMinimumBox{"This value must remain at least 3 to prevent flood kicking."};
+
 // A press on `button` whose release the open message box swallows, as when
-// the user lets go of the mouse while the box is up.
-void pressWithReleaseLostToTheBox(StartedView& started, QWidget* button) {
+// the user lets go of the mouse while the box is up. Returns what went wrong,
+// for the test to fail with: empty when exactly one box opened meanwhile.
+[[nodiscard]] QString pressWithReleaseLostToTheBox(StartedView& started, QWidget* button) {
+    const qsizetype boxesBefore = started.boxes.texts.size();
     started.boxes.whileOpen = [&](QMessageBox&) { QTest::mouseRelease(button, Qt::LeftButton); };
     QTest::mousePress(button, Qt::LeftButton);
     started.boxes.whileOpen = nullptr;
+
+    const QStringList opened = started.boxes.texts.mid(boxesBefore);
+    if (opened.size() == 1)
+        return {};
+    if (opened.isEmpty()) {
+        // No box took the release: let go here, so that the button is not
+        // still held when the next test starts.
+        QTest::mouseRelease(button, Qt::LeftButton);
+        return QString("no message box opened while %1 was pressed").arg(button->objectName());
+    }
+    return QString("%1 message boxes opened while %2 was pressed: %3")
+        .arg(opened.size())
+        .arg(button->objectName(), opened.join(" | "));
 }
 
 }  // namespace
@@ -33,9 +51,9 @@
     started.addFrames({"a"}, {"2"});
     QCOMPARE(started.core.state().frames.times()[0].value_or(-1), 2.0);
 
-    pressWithReleaseLostToTheBox(started, started.find("cmdAddframe"));
-    QCOMPARE(started.boxes.texts,
-             QStringList{"This value must remain at least 3 to prevent flood kicking."});
+    const QString problem = pressWithReleaseLostToTheBox(started, started.find("cmdAddframe"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(started.boxes.texts, kMinimumBox);
     QTRY_COMPARE(started.list()->count(), 2);
     QCOMPARE(started.core.state().frames.times()[0].value_or(-1), 3.0);
     QCOMPARE(started.list()->currentRow(), 1);
@@ -48,11 +66,16 @@
     started.addFrames({"ab"}, {"10"});
     started.typeInto("fxvalue", "1");
 
-    pressWithReleaseLostToTheBox(started, started.find("fxapply"));
+    const QString problem = pressWithReleaseLostToTheBox(started, started.find("fxapply"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(started.boxes.texts.size(), 1);
     QCOMPARE(started.find<QLineEdit>("fxvalue")->text(), QString("3"));
     QTRY_COMPARE(started.list()->count(), 17);
-    for (int i = 0; i < 17; ++i) QCOMPARE(started.core.state().frames.times()[i].value_or(-1), 3.0);
+    for (int i = 0; i < 17; ++i) {
+        const double time = started.core.state().frames.times()[i].value_or(-1);
+        QVERIFY2(qFuzzyCompare(time, 3.0),
+                 qPrintable(QString("frame %1 has the time %2, not 3").arg(i).arg(time)));
+    }
 }
 
 void FocusTest::leavingTheTimeFieldBelowThreeStillMovesTheCursorCell() {
@@ -60,8 +83,9 @@
     started.addFrames({"abcd"}, {"2"});
     auto* cell = started.find(QStringLiteral("Label6_3"));
 
-    pressWithReleaseLostToTheBox(started, cell);
-    QCOMPARE(started.boxes.texts.size(), 1);
+    const QString problem = pressWithReleaseLostToTheBox(started, cell);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(started.boxes.texts, kMinimumBox);
     QTRY_COMPARE(started.core.state().cursorCell, 3);
     QTest::keyClicks(started.find("Picture1"), "X");
     QCOMPARE(started.core.state().cellText[3].get(), std::string("X"));
@@ -73,7 +97,8 @@
     started.click("cmdAddframe");
     QTest::qWait(50);
     QCOMPARE(started.list()->count(), 2);
-    QVERIFY(started.boxes.texts.isEmpty());
+    QVERIFY2(started.boxes.texts.isEmpty(),
+             qPrintable(QString("unexpected message: %1").arg(started.boxes.texts.join(" | "))));
 }
 
 void FocusTest::timerTicksWaitWhileAMessageIsOpen() {
@@ -87,10 +112,11 @@
         blinkBeforeClose = started.core.state().cursorBlink;
     };
     started.click("cmdAddframe");
-    QCOMPARE(started.boxes.texts.size(), 1);
+    QCOMPARE(started.boxes.texts, kMinimumBox);
     QCOMPARE(blinkBeforeClose, blinkWhenOpened);
     const int blinkAfter = started.core.state().cursorBlink;
-    QTRY_VERIFY(started.core.state().cursorBlink != blinkAfter);
+    QTRY_VERIFY2(started.core.state().cursorBlink != blinkAfter,
+                 "the cursor did not blink again after the message closed");
 }
 
 QTEST_MAIN(FocusTest)
